The learning program's --threads option is tested too narrowly. No test shows that the largest permitted count, 1024, is accepted. No test that learns from a handful of games names a thread count, although threads left without a game are an obvious place for a split to go wrong. The runs that are killed and restarted use only the default count.

Please cover these situations, and add more unusable arguments to the refusal cases, including out-of-range counts in the `--threads=N` form. The choice of thread count must not alter the weights or the output, apart from the time line.

The option needs coverage in three more situations: at the upper end of its range, in learnings with very few games, and across restarts. The first obstacle is the fixture. `Dialogue::run` takes only the input and always passes an empty argument list to `runProgram`, so a dialogue test that wants a thread count has to call `runProgram` itself. The restart test does exactly that through its `runUntil` lambda, but its argument list is empty as well.

I start by giving `run` two further parameters, the arguments and the text at which the run is killed. Both have defaults, an empty list and an empty string. `runProgram` takes the output limit before the kill text, so `run` has to name a limit. I pass `size_t{1} << 20`, which is the default that `runProgram` declares. A call such as `run("quit\n")` therefore starts the same process under the same limits as before.

Overloading `run`, or adding a second helper just for thread counts, would also work. Either would leave two ways to start the same program in one fixture, and the restart test would still need a third for its kill text. One function with defaults serves every case I have in mind.

The range is the simplest gap. The refusal cases include 1025 and quote the rule that a count is a whole number from 1 to 1024. A parser that compared with the wrong operator and refused 1024 would still satisfy the 1025 case. I want the ends of the range accepted together with their inner neighbours, so the new test uses 1, 2, 1023 and 1024, each as two arguments and in the form with the equals sign.

These runs only answer `quit`. A learning on 1024 threads would test the machine more than the parser, and a small build host could fail it for reasons unrelated to the option. For `--threads=1024` and the input `quit\n`, the expected output is the banner, the message about the missing network.dat and the first question. Standard error must be empty, the exit status must be 0 and the working directory must stay empty.

The second gap is a learning with fewer games than threads. Splitting work by count often fails at that point: a block size rounds down to zero, a thread gets an empty range, or a game at the end of the list is lost. I use four inputs that give no game, one game, three games and five games, and run each on 6 and on 17 threads. Even the largest input has fewer games than the smaller of those two counts.

The five-game input is `one.pgn three.pgn\none.pgn no\n`. It names three files and repeats one.pgn, so it should print three follow-up questions and five progress dots. A repeated file is worth including because its games must count twice wherever the split falls. The input with no game names a missing file, which should print no dots before ` done.`.

Each input first runs with `--threads 1`, and that run is the reference for the others. I check its opening output against fixed text, so that a fault common to all counts cannot pass merely because the runs agree with one another. The remaining learning output I compare only between runs, since writing out its figures for these tiny inputs would pin numbers that this test is not about.

The time line cannot be compared, because it varies between runs. A small helper, `beforeTime`, cuts the output at the last newline followed by `Time: `. Output that ends in ` done.\n\nTime: 0.5 seconds\n\n` is compared up to and including the first newline after ` done.`. If a run prints no time line, `rfind` returns `npos` and the whole output is kept, so output that merely stops before the newline ahead of `Time: ` compares equal to a reference that has been cut.

network.dat has to be removed before every one of these runs. Otherwise the second run would start from the weights of the first, and it would no longer print the message about the missing file that the reference contains. I require the reference file to be non-empty when there are games, because `readFile` returns an empty vector for a missing file and two missing files would compare equal. For the input without games I compare only the two results, since whether such a learning saves anything is not the subject here.

The third gap is a restart under another count. A user may well stop a long learning and resume it with more or fewer threads, and the finished weights should not show it. In the restart test I give the first killed run 2 threads, the second 3 and the run that finishes 8. The uninterrupted reference run and the last run keep the default. This adds no learning to the test, which matters because those runs are probably its slowest part.

The kill points can stay where they are. They are texts on standard output, `Fitting weights of positiontype 7.` and `Fitting weights of positiontype 9.`, and the output should have the same order on any number of threads. If it did not, the test would be right to fail. The checks after each run, on its exit status, on the unfinished-start message and on the contents of network.dat.previous, apply without change.

The refusal cases have a smaller gap. The form with the equals sign has only the word `zero` there, which fails as text before any range check matters. I add `--threads=0` and `--threads=1025`, which should give the same messages as the two-argument form. I also add `2.5` and `4 ` with a trailing space, because a parser that stops at the first character it does not know would read them as 2 and 4.

Two more refusals involve a file name. `--threads games.pgn` must complain about the count, quoting games.pgn. `--threads 2 games.pgn` must accept the 2 and then refuse games.pgn as an unknown argument, so that a valid option does not let later arguments through unchecked. I leave out a repeated option with two valid counts and an equals sign with nothing after it, because the neighbouring cases do not settle what the program should do with them.

@@ -45,8 +45,12 @@
 
 class Dialogue : public InWorkDir {
  protected:
-  RunResult run(const std::string& input) {
-    return runProgram("marrowdale-learn", {}, input, workDir);
+  // A run that prints `killWhen` is killed there; empty lets it finish.
+  RunResult run(const std::string& input,
+                const std::vector<std::string>& arguments = {},
+                const std::string& killWhen = "") {
+    return runProgram("marrowdale-learn", arguments, input, workDir,
+                      size_t{1} << 20, killWhen);
   }
 };
 
@@ -66,6 +70,26 @@
   EXPECT_EQ(readFile("network.dat"), emptyNetwork);
   // A run that never saves keeps no copy of the file either.
   EXPECT_EQ(names(), std::vector<std::string>{"network.dat"});
+}
+
+// Both ends of the range of thread counts, and their neighbours inside it,
+// are taken in either form of the option. The runs quit before any
+// learning, so the largest count asks nothing of the machine, and they
+// write what a run without the option writes.
+TEST_F(Dialogue, TakesThreadCountsAtBothEndsOfTheRange) {
+  const std::vector<std::string> counts = {"1", "2", "1023", "1024"};
+  for (const std::string& count : counts) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--threads", count}, {"--threads=" + count}};
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      RunResult result = run("quit\n", arguments);
+      EXPECT_EQ(result.output, banner + noNetwork + firstQuestion);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_TRUE(names().empty());
+    }
+  }
 }
 
 // Input that ends before "quit" or "no": every file named is read (the
@@ -170,6 +194,63 @@
   EXPECT_EQ(learning.find("Time: "), learning.rfind("Time: "));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(exists("network.dat"));
+}
+
+// What a run writes before its time line, the one part of its output that
+// changes from run to run.
+static std::string beforeTime(const std::string& output) {
+  return output.substr(0, output.rfind("\nTime: "));
+}
+
+// Fewer games than threads, down to no game at all: the threads left
+// without a game add nothing, and no game is lost or counted twice. The
+// output, the time aside, and the weight file are those of the one-thread
+// run.
+TEST_F(Dialogue, MoreThreadsThanGamesLearnTheSame) {
+  writeFile("one.pgn", "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n");
+  writeFile("three.pgn",
+            "[Event \"b\"]\n\n1. d4 d5 0-1\n\n"
+            "[Event \"c\"]\n\n1. c4 e5 1-0\n\n"
+            "[Event \"d\"]\n\n1. Nf3 1/2-1/2\n");
+  struct Case {
+    const char* input;
+    int namesRead;
+    std::string games;  // the progress dots, one per replayed game
+  };
+  const Case cases[] = {
+      {"missing.pgn no\n", 1, ""},
+      {"one.pgn no\n", 1, "."},
+      {"three.pgn no\n", 1, "..."},
+      {"one.pgn three.pgn\none.pgn no\n", 3, "....."},
+  };
+  const std::vector<std::vector<std::string>> options = {{"--threads", "6"},
+                                                         {"--threads=17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
+    std::string head = banner + noNetwork + firstQuestion;
+    for (int i = 0; i < c.namesRead; ++i) head += nextQuestion;
+    head += "\nProcessing pgn games: " + c.games + " done.\n";
+
+    std::filesystem::remove(workDir / "network.dat");
+    RunResult alone = run(c.input, {"--threads", "1"});
+    ASSERT_EQ(alone.output.substr(0, head.size()), head);
+    ASSERT_EQ(alone.exitStatus, 0);
+    const std::vector<char> network = readFile("network.dat");
+    if (!c.games.empty()) {
+      ASSERT_FALSE(network.empty());
+    }
+
+    for (const std::vector<std::string>& arguments : options) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      std::filesystem::remove(workDir / "network.dat");
+      RunResult result = run(c.input, arguments);
+      EXPECT_EQ(beforeTime(result.output), beforeTime(alone.output));
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_TRUE(readFile("network.dat") == network)
+          << "network.dat differs from that of the one-thread run";
+    }
+  }
 }
 
 static std::string goldenFile(const std::string& name) {
@@ -302,7 +383,15 @@
        "--threads 1025: the thread count must be " + rule},
       {{"--threads", "99999999999999999999999"},
        "--threads 99999999999999999999999: the thread count must be " + rule},
+      {{"--threads", "2.5"}, "--threads 2.5: the thread count must be " + rule},
+      {{"--threads", "4 "}, "--threads 4 : the thread count must be " + rule},
+      {{"--threads", "games.pgn"},
+       "--threads games.pgn: the thread count must be " + rule},
       {{"--threads=zero"}, "--threads zero: the thread count must be " + rule},
+      {{"--threads=0"}, "--threads 0: the thread count must be " + rule},
+      {{"--threads=1025"}, "--threads 1025: the thread count must be " + rule},
+      {{"--threads", "2", "games.pgn"},
+       "unknown argument 'games.pgn'; the one option is --threads N"},
       {{"--threads"}, "--threads needs a thread count"},
       {{"--threads", "2", "--threads", "x"},
        "--threads x: the thread count must be " + rule},
@@ -342,9 +431,12 @@
       "The network.dat read at start was left by a run that did not "
       "finish; the last finished run's weights are kept in "
       "network.dat.previous.\n";
-  auto runUntil = [&](const std::string& text) {
-    return runProgram("marrowdale-learn", {}, games, workDir, size_t{1} << 20,
-                      text);
+  // The killed run and its two restarts each take another thread count; the
+  // file they finish is still compared with that of a run without the
+  // option.
+  auto runUntil = [&](const std::string& text,
+                      const std::vector<std::string>& arguments = {}) {
+    return run(games, arguments, text);
   };
   auto told = [&](const RunResult& result) {
     return result.output.find(unfinishedStart) != std::string::npos;
@@ -360,7 +452,8 @@
   writeFile("network.dat", start);
 
   // The second type's fitting dots come only after the first save.
-  RunResult first = runUntil("Fitting weights of positiontype 7.");
+  RunResult first =
+      runUntil("Fitting weights of positiontype 7.", {"--threads", "2"});
   EXPECT_EQ(first.exitStatus, -1);
   EXPECT_FALSE(told(first));
   EXPECT_TRUE(holds("network.dat.previous", start));
@@ -369,12 +462,13 @@
       runProgram("marrowdale", {"check", "network.dat"}, "", workDir);
   EXPECT_EQ(check.exitStatus, 0) << check.output;
 
-  RunResult second = runUntil("Fitting weights of positiontype 9.");
+  RunResult second =
+      runUntil("Fitting weights of positiontype 9.", {"--threads=3"});
   EXPECT_EQ(second.exitStatus, -1);
   EXPECT_TRUE(told(second)) << second.output;
   EXPECT_TRUE(holds("network.dat.previous", start));
 
-  RunResult third = runUntil("");
+  RunResult third = runUntil("", {"--threads", "8"});
   EXPECT_EQ(third.exitStatus, 0);
   EXPECT_TRUE(told(third)) << third.output;
   EXPECT_TRUE(holds("network.dat.previous", start));
